WatchedDisk loses track of the tree below the first level. Paths two or more folders down are not watched, folders there have no name for a sync, and renaming or removing a subfolder throws out_of_range. Tests that keep nested copies would therefore get an incomplete log. Watch folders at every depth, and accept "." , ".." and a trailing slash in a path, so that a path leading out of the folder is not watched. A renamed folder should appear in the log as MakeFolder events followed by a Rename for each file in it. Removing an empty folder should succeed without an event.

The disk answers two questions about a call: whether the file behind a descriptor or path is watched, and which name or number it has. The answers do not agree about depth. The constructor enters every name of the starting image into m_inodes, and that image probably reaches files at any depth. For folders, however, it walks only a plain directory_iterator over m_folder, so only direct subfolders get an entry in m_folders.

The path test has the same limit. It accepts the folder itself, a path whose parent is the folder, and a path whose grandparent is the folder. Take "/t/w" as the watched folder and "/t/w/copie/vecchie/a.mdb" as the path. The parent is "/t/w/copie/vecchie" and the grandparent is "/t/w/copie", so the answer is false. The wrappers in system_calls.cpp ask watches before they report to the disk, so such a call is probably neither logged nor able to fail, even though a file there at the start already has its number through its inode.

The grandparent comparison also errs in the other direction. For "/t/w/../x" the grandparent is "/t/w", so the path counts as watched although it leads to a sibling of the folder. For "/t/w/copie/../x" the grandparent is "/t/w/copie", so a path that does lead into the folder is refused. Raising the permitted number of levels would not repair the first case, because counting parents is the wrong question.

The better question is what the path is called relative to the folder, and nameOf already computes that with lexically_relative. I want one helper, nameWithin, that takes this result, applies lexically_normal and drops a trailing slash. nameOf then delegates to it, and the path overload of watches accepts any name that is not empty and does not start with the component "..". With that, "copie/vecchie/a.mdb" is watched, "../x" is not, and "/t/w/copie/../x" is watched under the name "x".

I compare the first path component and not the first two characters, because a file may legitimately be called "..x". The folder itself still gives ".", which is neither empty nor "..", so it stays watched. An empty relative name arises when one path is absolute and the other is not, and the answer there remains false, as it is now. The test also stays purely lexical: resolving symbolic links with a canonical path would touch the file system on every call and would fail for files that are about to be created.

The trailing slash matters because of folders. A mkdir of "/t/w/copie/" currently records the name "copie/", which does not equal "copie" when the same folder is mentioned later. Once folders are looked up by name, both spellings have to give the same string. The visible consequence is that a MakeFolder event for such a path carries "copie".

In the constructor, a recursive_directory_iterator with nameWithin gives each folder its full relative name. For a direct subfolder this is the same string as the filename used today, so "copie" stays "copie", and a deeper one becomes "copie/vecchie". The watched folder keeps its special name "", since a SyncFolder event for it is documented with that name. A sync of a nested folder can then be logged, because its inode is present in m_folders.

Renaming a folder is the larger gap. renamed starts with m_names.at(nameOf(from)), and m_names maps names to file numbers, so "copie" is not in it and at throws out_of_range. Catching that and returning would be worse than the exception, because every name below the folder would then be out of date. The folder entries in m_folders have to move, and so does each file name that lies under the old one.

The log needs a way to tell this. A DiskEvent of kind Rename carries a file number, and its default is -1. power_cut.cpp indexes its bytes by file number, so a Rename event without a real file would probably be dangerous there. Adding a new kind would alter the header and every reader of the log. I therefore express the move in events that already exist: MakeFolder for the new name of the folder and of each folder in it, then one Rename per file.

As an example, suppose "copie/a.mdb" has number 0, "copie/b.mdb" has number 1, and "copie" is renamed to "vecchie". The present code throws. The new code logs MakeFolder "vecchie", then Rename of file 0 from "copie/a.mdb" to "vecchie/a.mdb", then Rename of file 1 from "copie/b.mdb" to "vecchie/b.mdb". The suffix is whatever follows the old folder name, so a file renamed by itself has an empty suffix, and the same loop yields the single event that it gets today.

This description has a cost. A real rename of a folder happens in one step, while the log shows several, so a reader that replays a cut could stop with half of the files moved. That makes a simulated power cut harsher than the real one, which I accept for a test harness: it may demand more of the program, but it doesn't hide the move. The new folder names come out of a std::set, in which a parent sorts before its children because its name is a prefix of theirs.

Several edge cases need care. "copie2/a.mdb" must not move along with "copie", so the prefix test includes the slash. A folder may take the name of an empty existing folder, so the old holder of that name is forgotten first. Renaming a folder to its own name changes nothing, and it has to return before that step, or the folder would forget itself. File names are checked before folder names in both deleted and renamed, so a leftover folder entry cannot swallow the event of a file. madeFolder also drops an earlier holder of its name, so that one name leads to one inode.

For removal, deleted also throws on a folder at present, again through m_names.at. Removing an empty folder changes no file, and a DiskImage holds only files, so I forget the folder's entry and log nothing. Forgetting the inode also matters because a later directory elsewhere could receive the same number and would pass for watched. A name that belongs to neither a file nor a folder still reaches at and throws, which is right, since it means that the record has gone wrong.

Tests should pin down the two-level path, the sibling reached through "..", a sync of a nested folder, the event order for a renamed folder with a nested one in it, and a file created under the new name afterwards. They should also check that "copie2" is untouched when "copie" moves. One effect deserves attention: calls on deeper paths now pass through errorFor, so they count towards the n of failCall. This shifts the numbering only for a program that uses such paths, or paths with "." or ".." in them, and I still have to check whether any existing test does.

@@ -2,16 +2,19 @@
  * Keeps the record of one watched folder: a byte image of it at the start, a number for every
  * file, and the events that the system-call wrappers report. A file is known by its name relative
  * to the folder in m_names and by its inode in m_inodes, so that a descriptor can be traced to its
- * number; folders are known by inode in m_folders, so that a synced folder can be named. The
- * constructor numbers the files already there and then registers the disk globally. failCall and
- * errorFor together pick the one call that fails.
+ * number; folders, at every depth, are known by inode in m_folders, so that a synced folder can be
+ * named and a renamed one takes its files along. The constructor numbers the files already there
+ * and then registers the disk globally. failCall and errorFor together pick the one call that
+ * fails.
  */
 #include "survival/watched_disk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,47 @@
 
 namespace fs = std::filesystem;
 using Kind = DiskEvent::Kind;
+using Folders = std::map<ino_t, std::string>;
+
+// Gives the name of a path relative to the folder, in the one spelling that the maps use: "." and
+// ".." are worked out from the text alone, and no slash stays at the end. For the folder "/t/w",
+// "/t/w/copie/./vecchie/" gives "copie/vecchie", "/t/w" gives "." and "/t/w/../x" gives "../x".
+std::string nameWithin(const fs::path& folder, const fs::path& path) {
+  const fs::path name = path.lexically_relative(folder).lexically_normal();
+  return (name.has_filename() ? name : name.parent_path()).string();
+}
+
+// True for what lies in the folder at any depth: "copie/a.mdb" is under "copie", but "copie" itself
+// and "copie2/a.mdb" are not.
+bool isUnder(const std::string& folder, const std::string& name) {
+  return name.rfind(folder + "/", 0) == 0;
+}
+
+// Gives the end when no folder has that name.
+Folders::iterator folderNamed(Folders& folders, const std::string& name) {
+  return std::find_if(folders.begin(), folders.end(), [&name](const auto& folder) { return folder.second == name; });
+}
+
+// Gives false when no folder has that name.
+bool forgetFolder(Folders& folders, const std::string& name) {
+  const auto folder = folderNamed(folders, name);
+  if (folder == folders.end()) return false;
+  folders.erase(folder);
+  return true;
+}
+
+// Renames a folder and the folders under it. Gives their new names, each before those under it.
+std::set<std::string> moveFolder(Folders& folders, const std::string& from, const std::string& to) {
+  // A folder may take the name of an empty one, which is then gone.
+  forgetFolder(folders, to);
+  std::set<std::string> moved;
+  for (auto& [inode, name] : folders) {
+    if (name != from && !isUnder(from, name)) continue;
+    name = to + name.substr(from.size());
+    moved.insert(name);
+  }
+  return moved;
+}
 
 // Gives 0 when the file cannot be stat'ed.
 ino_t inodeOf(const fs::path& file) {
@@ -55,7 +99,8 @@
 }
 
 std::string folderOf(const std::string& name) {
-  // A top-level name has an empty parent, so the result is "".
+  // The nearest folder with its whole name: "copie/vecchie" for "copie/vecchie/a.mdb". A top-level
+  // name has an empty parent, so the result is "".
   return fs::path(name).parent_path().string();
 }
 
@@ -68,10 +113,10 @@
     m_inodes[inodeOf(m_folder / name)] = m_files++;
   }
   m_log.files = m_names;
-  // The watched folder is named "", and only its direct subfolders get names.
+  // The watched folder is named "", and the folders in it get their relative names at every depth.
   m_folders[inodeOf(m_folder)] = "";
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
-    if (entry.is_directory()) m_folders[inodeOf(entry.path())] = entry.path().filename().string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
+    if (entry.is_directory()) m_folders[inodeOf(entry.path())] = nameWithin(m_folder, entry.path());
   // Registered last, once the maps are ready for the wrappers to use.
   if (std::exchange(watchedDisk(), this) != nullptr) throw std::logic_error("two watched disks");
 }
@@ -118,14 +163,15 @@
 }
 
 bool WatchedDisk::watches(const char* path) const {
-  const fs::path file(path);
-  // The test is lexical, so the path must be spelled like the folder: the folder itself, a file in
-  // it, or an entry one subfolder down.
-  return file == m_folder || file.parent_path() == m_folder || file.parent_path().parent_path() == m_folder;
+  // The test is lexical, so the path must begin like the folder: the folder itself or anything in
+  // it, at any depth. The name is empty when the two paths cannot be compared, and its first part
+  // is ".." when the path leads out of the folder; a file called "..x" is still inside.
+  const std::string name = nameOf(path);
+  return !name.empty() && *fs::path(name).begin() != fs::path("..");
 }
 
 std::string WatchedDisk::nameOf(const char* path) const {
-  return fs::path(path).lexically_relative(m_folder).string();
+  return nameWithin(m_folder, path);
 }
 
 int WatchedDisk::fileOf(int descriptor) const {
@@ -167,17 +213,39 @@
 }
 
 void WatchedDisk::deleted(const char* path) {
-  m_log.events.push_back({.kind = Kind::Delete, .file = m_names.at(nameOf(path)), .name = nameOf(path)});
+  const std::string name = nameOf(path);
+  // Only an empty folder can go, and a DiskImage keeps no folders, so there is nothing to log.
+  if (m_names.count(name) == 0 && forgetFolder(m_folders, name)) return;
+  m_log.events.push_back({.kind = Kind::Delete, .file = m_names.at(name), .name = name});
   // Only the name goes; the number stays in the log and the inode stays in m_inodes.
-  m_names.erase(nameOf(path));
+  m_names.erase(name);
 }
 
 void WatchedDisk::renamed(const char* from, const char* to) {
-  const int file = m_names.at(nameOf(from));
-  m_names.erase(nameOf(from));
-  // A file already under the destination name loses that name to this one.
-  m_names[nameOf(to)] = file;
-  m_log.events.push_back({.kind = Kind::Rename, .file = file, .name = nameOf(to), .formerName = nameOf(from)});
+  const std::string formerName = nameOf(from);
+  const std::string name = nameOf(to);
+  std::vector<std::string> files;
+  if (m_names.count(formerName) == 0 && folderNamed(m_folders, formerName) != m_folders.end()) {
+    // A folder renamed to its own name stays as it is.
+    if (name == formerName) return;
+    // A Rename event is about one file, so the log tells the move of a folder as new folders into
+    // which the files go one by one.
+    for (const std::string& folder : moveFolder(m_folders, formerName, name))
+      m_log.events.push_back({.kind = Kind::MakeFolder, .name = folder});
+    for (const auto& [file, number] : m_names)
+      if (isUnder(formerName, file)) files.push_back(file);
+  } else {
+    files.push_back(formerName);
+  }
+  for (const std::string& file : files) {
+    const int number = m_names.at(file);
+    // What follows the folder's name is kept; for a file renamed by itself that is nothing.
+    const std::string newName = name + file.substr(formerName.size());
+    m_names.erase(file);
+    // A file already under the destination name loses that name to this one.
+    m_names[newName] = number;
+    m_log.events.push_back({.kind = Kind::Rename, .file = number, .name = newName, .formerName = file});
+  }
 }
 
 void WatchedDisk::linked(const char* from, const char* to) {
@@ -188,9 +256,12 @@
 }
 
 void WatchedDisk::madeFolder(const char* path) {
+  const std::string name = nameOf(path);
+  // Folders are looked up by name too, so an earlier folder of this name must not stay.
+  forgetFolder(m_folders, name);
   // Read after the mkdir has succeeded, so the new folder's inode exists.
-  m_folders[inodeOf(path)] = nameOf(path);
-  m_log.events.push_back({.kind = Kind::MakeFolder, .name = nameOf(path)});
+  m_folders[inodeOf(path)] = name;
+  m_log.events.push_back({.kind = Kind::MakeFolder, .name = name});
 }
 
 }  // namespace trv5
